When a user colour in the registry is set up wrongly, the colour is ignored and nothing says why. COLORNAMES\ACTIVE may hold something other than a usable table name or name a table that does not exist, a colour's value may not be three binary bytes, or the registry may fail to read. Name lookups should warn with the registry entry and what is wrong, without repeating the same warning within a task. A plain regcolor query should report it to the debug log only. Also report a missing task or a name cache that cannot be set up. Missing entries and a blank ACTIVE stay quiet, and results stay the same.

The user colour lookup folds every outcome into one bool. user_colour answers false when COLORNAMES is not in the registry, and it gives the same false when the registry cannot be read, when ACTIVE names a table that does not exist, or when the value has the wrong kind or size. The first of these is the normal state of a system with no user colours. The others are mistakes somebody wants to fix, and today nothing tells them apart.

active_table has the same problem one level down. Its single test, failed(s) || kind != reg_kind::text, covers an absent ACTIVE, an ACTIVE longer than the 255-byte buffer, an ACTIVE stored as binary or as an integer, and a real read failure. All four give false without a word.

The registry already gives enough detail to separate these cases. reg_st::absent means that there is no such key or value, reg_st::too_small means that the buffer did not hold the whole value, and any other failure is a real one. On too_small the length is still the full size of the value. So I need no further registry queries; I only have to stop discarding the status.

I have to decide what counts as a fault. An absent COLORNAMES key, an absent ACTIVE, a blank ACTIVE and a name that the table does not hold are all ordinary. A program that asks for a plain basic colour passes through here too, so a message for any of those would fill the log with noise. Everything else means that somebody set something up and it does not work, or that the registry itself failed, and that deserves a message.

The lookup functions should describe the fault but not log it, because their two callers need different treatment. add_entry runs when a name is put into the task's cache, so it is a good place for a warning. regcolor is a direct query with no cache, and it may be called repeatedly for one name. I therefore pass a std::string* fault down through user_colour and active_table. It stays empty unless there is something to report, and each caller chooses where the text goes.

A warning for each cached name would still be too much in one case. If ACTIVE names a missing table, every new colour name in the task meets the same fault. I keep the texts already reported in ColourCache and skip one that is there. Comparing texts is enough: a fault in ACTIVE or in the table key gives the same text for every name, while a fault in a single value includes that value's name and is reported separately. The list lives and dies with the cache, so another task reports the fault once for itself.

For regcolor I use xebug, which writes only when the debug log is on. A warning there would need a cache to stay quiet on repeated calls, and creating one just for a query would add a side effect that regcolor does not have now. The early return for a null name, a negative length or a name over kLongestColourName stays first, so those inputs still answer 0 before any registry access.

Reading the value itself becomes a function of its own, table_colour, because three outcomes now need separate handling inside an already nested condition. The success rule does not change: the read succeeds, the kind is reg_kind::binary and the length is 3. The buffer is four bytes, so too_small implies a size above 4, which the length test rejects. That lets me report an oversized value by its real size instead of as a bare failed read. user_colour still closes the table key only when it was opened, and the colours key afterwards on every path that opened it.

Take ACTIVE = MINE with no key COLORNAMES\MINE, and a first request for "Rosy". Today xaaopen answers absent, found stays false, and the entry gets no user form and no message. With the change the entry is the same, but the log gets a warning that COLORNAMES\ACTIVE names the table MINE, which the registry does not have. A request for "steel" later in the same task meets the identical text and adds no line.

Now take an existing table MINE whose value wordy is the five-byte text "hello". Today xaaqval fails with too_small and the function returns false. Afterwards it still returns false, but the fault reads COLORNAMES\MINE\wordy holds 5 bytes of text data, not the 3 binary bytes of a colour. The word "text" relies on xaaqval setting the kind even when the buffer is too small. It probably does, since it sets the length there, but that still has to be checked; otherwise the message would say "unknown data".

The cache setup is the other silent place. task_cache returns a null pointer when there is no current context, and also when wtrscrt or xytnsl fails. ggcolor then probably treats the name as no colour, which looks exactly like a misspelled name. I keep the status of whichever call failed and put it in a warning. There is no cache to remember that warning, so it can repeat on each attempt; I accept that, because the task cannot recognise any name in that state. A call without a current task goes to the debug log only, since the caller may simply be running outside a task.

For failures I print the status in hexadecimal. host_status_text would also be possible, but it applies the pending message substitutions, and those may belong to some unrelated message. The hexadecimal code matches how the constants in reg_st are written, so it is easy to look up. I also leave the error severity alone, because host_log_error lines are counted and an ignored user colour should not turn a working program into one with errors.

No caller has to change. regcolor keeps its signature, and the style code that calls getcolor and compares the answer with colour_form::none gets the same form codes. user_colour and active_table sit beside the file's other internal helpers, so only add_entry and regcolor need the new argument.

A test should capture the log and pin down a few things. A missing table gives exactly one warning for two different names in one task. A text value under a colour's name gives one warning that names the full path. An absent ACTIVE, a blank ACTIVE and an unknown name give none. regcolor on the text value still answers 0 and writes no warning. It is also worth checking host_registry_open_keys before and after each faulty case, since the closing of the keys moves into slightly different branches.

@@ -36,7 +36,37 @@
 
 struct ColourCache {
   std::vector<CacheEntry> entries;
+  std::vector<std::string> warned;  // the registry faults already told in this task
 };
+
+// ---- Texts for the log ----
+// A status: "0x" and eight hexadecimal digits.
+std::string status_code(Status status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// A key or value of the registry: its key's path and its own name.
+std::string entry_path(std::string_view key, std::string_view name) {
+  return std::string(key).append("\\").append(name);
+}
+
+// What a registry value holds: its size and kind.
+std::string value_shape(int32_t kind, int32_t length) {
+  std::string word = "unknown";
+  switch (kind) {
+    case reg_kind::binary: word = "binary"; break;
+    case reg_kind::text: word = "text"; break;
+    case reg_kind::int32: word = "integer"; break;
+    default: break;
+  }
+  return std::to_string(length) + " bytes of " + word + " data";
+}
+
+std::string unreadable(const std::string& path, Status status) {
+  return path + " cannot be read (status " + status_code(status) + ")";
+}
 
 std::string_view without_trailing_blanks(const char* text, int32_t length) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
@@ -47,15 +77,21 @@
 // exit handler releases it.
 ColourCache* task_cache() {
   TaskContext* context = host_current_context();
-  if (!context) return nullptr;
+  if (!context) {
+    xebug("colours: there is no current task, so no colour name can be looked up");
+    return nullptr;
+  }
   int64_t handle = 0;
   if (!failed(xytngl(context, 1, kCacheName.data(), size32(kCacheName.size()), &handle)))
     return static_cast<ColourCache*>(wtrsdata(context, static_cast<int32_t>(handle)));
   auto* cache = new ColourCache;
   cache->entries.emplace_back();  // the first, empty entry
   int32_t resource = 0;
-  if (failed(wtrscrt(context, &resource, cache, ggcchln)) ||
-      failed(xytnsl(context, 1, kCacheName.data(), size32(kCacheName.size()), resource))) {
+  Status s = wtrscrt(context, &resource, cache, ggcchln);
+  if (!failed(s)) s = xytnsl(context, 1, kCacheName.data(), size32(kCacheName.size()), resource);
+  if (failed(s)) {
+    host_log_warning("Colour names cannot be looked up: the task's name cache cannot be set up (status " +
+                     status_code(s) + ")");
     if (resource != 0) wtrsdel(context, resource);
     delete cache;
     return nullptr;
@@ -73,34 +109,79 @@
 }
 
 // The text value ACTIVE of COLORNAMES: the name of the active table's key.
-bool active_table(RegKey colours, std::string* table) {
+// False without one: *fault then says what is wrong with the value, and is left
+// alone when the value is absent or blank (no table is active).
+bool active_table(RegKey colours, std::string* table, std::string* fault) {
   char buffer[kLongestTableName];
   int32_t length = 0, kind = 0;
   Status s = xaaqval(colours, kActiveValue.data(), size32(kActiveValue.size()), buffer,
                      sizeof buffer, &length, &kind);
-  if (failed(s) || kind != reg_kind::text) return false;
+  if (status_is(s, reg_st::absent)) return false;
+  const std::string path = entry_path(kColourKey, kActiveValue);
+  if (status_is(s, reg_st::too_small)) {
+    *fault = path + " holds " + value_shape(kind, length) + ", more than the " +
+             std::to_string(kLongestTableName) + " bytes of the longest table name";
+    return false;
+  }
+  if (failed(s)) {
+    *fault = unreadable(path, s);
+    return false;
+  }
+  if (kind != reg_kind::text) {
+    *fault = path + " holds " + value_shape(kind, length) + ", not the name of a table as text";
+    return false;
+  }
   *table = std::string(without_trailing_blanks(buffer, length));
   return !table->empty();
 }
 
+// The colour a table's key holds under a value name; `path` names the key in
+// *fault, which is left alone when the table has no such value.
+bool table_colour(RegKey table, const std::string& path, std::string_view value, uint8_t rgb[3],
+                  std::string* fault) {
+  uint8_t bytes[4];
+  int32_t got = 0, kind = 0;
+  Status s = xaaqval(table, value.data(), size32(value.size()), bytes, sizeof bytes, &got, &kind);
+  if (status_is(s, reg_st::absent)) return false;
+  if (failed(s) && !status_is(s, reg_st::too_small)) {
+    *fault = unreadable(entry_path(path, value), s);
+    return false;
+  }
+  if (kind != reg_kind::binary || got != 3) {  // a value too long for `bytes` too
+    *fault = entry_path(path, value) + " holds " + value_shape(kind, got) +
+             ", not the 3 binary bytes of a colour";
+    return false;
+  }
+  std::memcpy(rgb, bytes, 3);
+  return true;
+}
+
 // The user colour of a name in the active table: a binary value of three bytes.
-bool user_colour(const char* name, int32_t length, uint8_t rgb[3]) {
+// False without one: *fault then says what is wrong in the registry, and is left
+// alone when the registry just has no user colour of that name.
+bool user_colour(const char* name, int32_t length, uint8_t rgb[3], std::string* fault) {
   std::string_view value = without_trailing_blanks(name, length);
   if (value.empty()) return false;
   RegKey colours = 0, table = 0;
-  if (failed(xaaopen(host_current_context(), 0, kColourKey.data(), size32(kColourKey.size()), &colours)))
-    return false;
+  Status s = xaaopen(host_current_context(), 0, kColourKey.data(), size32(kColourKey.size()), &colours);
+  if (failed(s)) {
+    if (!status_is(s, reg_st::absent)) *fault = unreadable(std::string(kColourKey), s);
+    return false;
+  }
   std::string table_name;
   bool found = false;
-  if (active_table(colours, &table_name) &&
-      !failed(xaaopen(host_current_context(), colours, table_name.data(), size32(table_name.size()),
-                      &table))) {
-    uint8_t bytes[4];
-    int32_t got = 0, kind = 0;
-    Status s = xaaqval(table, value.data(), size32(value.size()), bytes, sizeof bytes, &got, &kind);
-    found = !failed(s) && kind == reg_kind::binary && got == 3;
-    if (found) std::memcpy(rgb, bytes, 3);
-    xaaclos(table);
+  if (active_table(colours, &table_name, fault)) {
+    const std::string path = entry_path(kColourKey, table_name);
+    s = xaaopen(host_current_context(), colours, table_name.data(), size32(table_name.size()), &table);
+    if (status_is(s, reg_st::absent)) {
+      *fault = entry_path(kColourKey, kActiveValue) + " names the table " + table_name +
+               ", which the registry does not have";
+    } else if (failed(s)) {
+      *fault = unreadable(path, s);
+    } else {
+      found = table_colour(table, path, value, rgb, fault);
+      xaaclos(table);
+    }
   }
   xaaclos(colours);
   return found;
@@ -127,11 +208,22 @@
   std::memcpy(e->alias, alias, 8);
 }
 
+// Warns of a registry fault once in a task: a fault of the active table meets
+// every new name.
+void warn_fault(ColourCache* cache, const std::string& fault) {
+  if (std::find(cache->warned.begin(), cache->warned.end(), fault) != cache->warned.end()) return;
+  cache->warned.push_back(fault);
+  host_log_warning("User colours: " + fault);
+}
+
 const CacheEntry& add_entry(ColourCache* cache, const char* name, int32_t length, const char* upper) {
   CacheEntry e;
   e.name.assign(name, static_cast<size_t>(length));
   uint8_t rgb[3];
-  if (user_colour(name, length, rgb)) {
+  std::string fault;
+  const bool user = user_colour(name, length, rgb, &fault);
+  if (!fault.empty()) warn_fault(cache, fault);
+  if (user) {
     e.form = colour_form::user;
     e.saved.type = colour_space::rgb_bytes;
     set_colour_bytes(&e.saved, rgb[0], rgb[1], rgb[2]);
@@ -282,7 +374,13 @@
 
 int32_t regcolor(const char* name, int32_t length, ColourRecord* record) {
   uint8_t rgb[3];
-  if (!name || length < 0 || length > kLongestColourName || !user_colour(name, length, rgb)) return 0;
+  if (!name || length < 0 || length > kLongestColourName) return 0;
+  std::string fault;
+  if (!user_colour(name, length, rgb, &fault)) {
+    // No cache here remembers what was told, so the fault is for the debug log.
+    if (!fault.empty()) xebug("user colours: %s", fault.c_str());
+    return 0;
+  }
   if (record) {
     record->type = colour_space::rgb_bytes;
     set_colour_bytes(record, rgb[0], rgb[1], rgb[2]);
